The pull tests check which records get applied, but say little about where the next pull starts. A pull cut short by the page cap reports a point to go on from, and no test looks at that field. Nor does any test check that a failed pull leaves the stored time alone. A mistake in either would silently lose changes from other devices.

Please cover the starting point after complete pulls, including ones that refuse, set aside or skip records, after a backlog larger than one pull can fetch, and after the main ways a pull can fail.

A pull has two results. One is the set of records it hands to the apply rules, and the other is the point from which the next pull should start. The tests I am about to touch are thorough on the first and thin on the second. The page cap test checks `server_timestamp`, and so does the test for an absent list, but neither of them looks at `resume_after`, the field of `PullOutcome` that exists to say that a pull was cut short.

The second result matters because its mistakes are quiet. If a truncated pull returned the reply's time instead of the last record's time, the next pull would start too late and the records in between would never arrive. There would be no error message and no failed apply. The comment in the cap test already explains this danger for `server_timestamp`, so it makes sense to hold `resume_after` to the same value.

I know the contract from the declaration of `PullOutcome`. `server_timestamp` is the first page's time as sent, or the last record's time when the backlog outgrew the cap. `resume_after` is set only when the cap cut the pull short. A complete pull should therefore give the reply's time and an empty `resume_after`. I want one fixture helper, `expect_complete`, that checks both fields together, because checking only the time would let a stray resume point pass.

The helper takes the expected time as an argument and defaults to 2026-03-01T10:00:00+00:00, the time `pull_page` writes when a test gives none. This keeps the calls short in tests that do not care about the exact time. The absent list test passes its own time, 2026-03-02T00:00:00+00:00, so its present check stays and gains the empty `resume_after`. That case is interesting because its reply announces more, yet the pull ends without reaching any cap.

Three existing tests deserve the same check because their pulls succeed in spite of records that do not apply normally. In the gates test several changes are refused, in the set-aside test the records are kept for later, and in the unchanged-record test repeats are skipped. In all three the pull must still count as complete, or a single bad or repeated record would keep the next pull from moving on. In the unchanged-record test one step is expected to fail, so there the helper runs only when the result holds a value.

The rank test already has two pages, which makes it a convenient place to pin which page supplies the time. Today both pages are built without a time, so they carry the same default and the test could not tell the first from the last. I give the first page 2026-03-02T00:00:00+00:00 and the second a time five seconds later, and expect the first. The earlier time is the safe one, since a change stored while the later page was being fetched might be missed if the later time were kept.

The cap test replays one identical page, so its last record and its first record have the same time. It proves that the record's time wins over the reply's, but not that the last page's record is the one used. I add the `resume_after` check there and write a separate test for a real backlog in which each page has its own record and its own minute.

That test scripts one page more than `kMaxPullPages`, so 51 pages with the cap at 50. Page 1 carries a task stamped 10:01, page 50 one stamped 10:50 and page 51 one stamped 10:51, while the replies all say March 5. The first pull should apply 50 tasks and return 2026-03-01T10:50:00+00:00 in both fields. An implementation that resumed from the first record would give 10:01 and fail here, whereas the repeated page of the cap test could not expose it.

I then store the returned time and pull again, as the caller of a pull probably does in the real program. The stored time goes through the usual look-back of thirty seconds, so the request should ask for changes since 2026-03-01T10:49:30+00:00. The 51st page is still waiting in the script and answers that request. After it, the rule has seen tasks 1 to 51 in order, and the second pull counts as complete with the March 5 time. The test thereby shows that the whole backlog arrives, which is the property that matters to a user.

Failures are the other half. A failed pull must leave `last_pull_at` in `sync_state` untouched, and the next pull must ask from the same point. I put this in one table because the expectation is identical for every row and only the cause differs. The rows are a refused first page, a body that does not decode, a later page that fails, a missing cursor under `has_more`, a missing key, and a change that the database could not write. The last row also carries a task that can be applied, so a partly successful pull is held as well.

For an example, take a stored time of 2026-03-01T09:00:00+00:00 and a second page answered with 503. The first page's task is stamped at ten o'clock, so a pull that advanced on fetched records would move the start by an hour. The test expects the stored value to be exactly what it was and the following request to carry 2026-03-01T08:59:30+00:00. I check the request as well as the column, because the request is what the server finally sees.

Each row resets the server, so no reply or logged request carries over, and stores the time again before it pulls. I do not want to assume whether a successful pull writes the column itself, and storing the value per row means the test does not depend on it. The recovery pull uses a reply without a list, which needs no key, so the row with the missing key can use the same follow-up as the others. Error texts are compared by their beginning, because the wording after the decoding prefix belongs to the JSON parser.

Two small helpers, `store_watermark` and `watermark`, write and read the stored time, and `last_since` returns the decoded `since` of the latest request. The test for form encoding writes that column by hand today, so it uses the first helper too, and its check of the raw request target stays as it is. I considered comparing against `pull_since` in the new tests instead of literal times, but then a fault in that function would cancel itself out, so literals are better.

I leave one case aside, namely the cap being reached while the later pages are empty. The declaration describes `resume_after` in terms of the last applied record, and I would have to check in the implementation how that reads when the final page has none. The rest relies on the declared contract and on behaviour the tests already exercise. No production code has to change, and the existing checks stay in place.

@@ -52,6 +52,27 @@
   void insert_task(const std::string& id) {
     m_device.exec("INSERT INTO tasks (id, title, created_at) VALUES ('" + id +
                   "', 't', '2026-01-01T00:00:00+00:00')");
+  }
+  // The stored time that the next pull starts from, written as the caller of a pull keeps it.
+  void store_watermark(const std::string& time) {
+    m_device.exec("UPDATE sync_state SET last_pull_at = '" + time + "'");
+  }
+  std::optional<std::string> watermark() {
+    return m_device.text("SELECT last_pull_at FROM sync_state");
+  }
+  // The decoded starting point of the latest request. The fallback texts match no time, so a
+  // missing request or parameter fails the comparison.
+  std::string last_since() {
+    const auto requests = m_server.requests("GET", kPull);
+    if (requests.empty()) return "no request";
+    return requests.back().query_value("since").value_or("no since");
+  }
+  // A complete pull gives the server's time and no point to resume from. The default is the time
+  // that pull_page puts into a reply.
+  static void expect_complete(const desktop::services::sync::PullOutcome& outcome,
+                              const std::string& time = "2026-03-01T10:00:00+00:00") {
+    EXPECT_EQ(outcome.server_timestamp, time);
+    EXPECT_FALSE(outcome.resume_after.has_value()) << outcome.resume_after.value_or("");
   }
   std::int64_t tasks_with(const std::string& id) {
     // A query that fails gives -1, so it cannot pass for a count of 0 where a test expects the row
@@ -85,7 +106,7 @@
 }
 
 TEST_F(SyncPull, SinceTravelsFormEncoded) {
-  m_device.exec("UPDATE sync_state SET last_pull_at = '2026-03-01T10:00:00Z'");
+  store_watermark("2026-03-01T10:00:00Z");
   // A null in place of the list gives a reply without a list of changes, which is enough to look
   // at the request alone.
   script_pull(pull_page(json(), false));
@@ -113,7 +134,8 @@
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
   EXPECT_EQ(pulled->applied, 0);
   EXPECT_EQ(pulled->tasks, 0);
-  EXPECT_EQ(pulled->server_timestamp, "2026-03-02T00:00:00+00:00");
+  // The reply announces more, but the pull was not cut short by the cap, so it counts as complete.
+  expect_complete(*pulled, "2026-03-02T00:00:00+00:00");
   // The purge goes by the local tombstones, so it happens although the server sent no change.
   EXPECT_EQ(tasks_with(id), 0);
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info,
@@ -229,7 +251,45 @@
   // The result carries the cursor of the last record, March 1, and not the March 5 of the reply.
   // Going on from the reply's time would skip the records between the two.
   EXPECT_EQ(pulled->server_timestamp, "2026-03-01T11:00:00.25+00:00");
+  // The same time is given as the point to resume from, which tells the caller that the pull was
+  // cut short.
+  EXPECT_EQ(pulled->resume_after, "2026-03-01T11:00:00.25+00:00");
   EXPECT_TRUE(m_logs.has(util::LogLevel::Info, kPaging));
+}
+
+// One page more than a single pull may fetch. Every page has a record and a time of its own, so
+// the point to resume from can only be that of the last page fetched.
+TEST_F(SyncPull, ABacklogPastThePageCapArrivesOverTwoPulls) {
+  const auto applied = m_device.record_applies(SyncEntity::Task);
+  constexpr int kCap = desktop::services::sync::kMaxPullPages;
+  const std::string server_time = "2026-03-05T00:00:00+00:00";
+  // Page 7 is stamped 10:07. The 51 pages fit into one hour.
+  const auto time_of = [](int page) {
+    return "2026-03-01T10:" + std::string(page < 10 ? "0" : "") + std::to_string(page) +
+           ":00+00:00";
+  };
+  for (int page = 1; page <= kCap + 1; ++page) {
+    const json entities =
+        json::array({change("task", id_n(page), {{"id", id_n(page)}}, time_of(page))});
+    script_pull(pull_page(entities, page <= kCap, server_time));
+  }
+  auto pulled = pull_changes(m_device.deps(), "tok-b");
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
+  EXPECT_EQ(pulled->applied, kCap);
+  EXPECT_EQ(pulled->server_timestamp, time_of(kCap));
+  ASSERT_EQ(pulled->resume_after, time_of(kCap));
+
+  // The next pull starts thirty seconds before that point and gets the page that was left over.
+  store_watermark(*pulled->resume_after);
+  auto rest = pull_changes(m_device.deps(), "tok-b");
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_EQ(last_since(), "2026-03-01T10:49:30+00:00");
+  EXPECT_EQ(rest->applied, 1);
+  expect_complete(*rest, server_time);
+  // Nothing is lost between the two pulls and nothing changes its place.
+  ASSERT_EQ(applied->size(), static_cast<std::size_t>(kCap + 1));
+  for (int page = 1; page <= kCap + 1; ++page)
+    EXPECT_EQ((*applied)[static_cast<std::size_t>(page - 1)], json({{"id", id_n(page)}}));
 }
 
 TEST_F(SyncPull, RepliesThatDoNotDecodeApplyNothing) {
@@ -268,6 +328,70 @@
   }
   // One count after the loop is enough, since the stub rule stays registered for all the cases.
   EXPECT_TRUE(applied->empty());
+}
+
+// A pull may fail while fetching, before applying or while applying. The stored time stays where
+// it was each time, so the next pull asks from the same point and misses nothing.
+TEST_F(SyncPull, AFailedPullLeavesTheNextOneTheSameStart) {
+  m_device.record_applies(SyncEntity::Task);
+  m_device.registry().add(SyncEntity::MoodEntry, [](database::Pool&, const json&) {
+    return util::Result<void>(
+        std::unexpected(database::sqlite_error("database or disk is full", SQLITE_FULL)));
+  });
+  const json task = change("task", id_n(1), {{"id", id_n(1)}});
+  const json one = json::array({task});
+  json no_cursor = one;
+  no_cursor[0].erase("updated_at");
+  const auto page = [](const json& entities, bool has_more) {
+    return TestResponse::json(pull_page(entities, has_more).dump());
+  };
+  const struct {
+    const char* name;
+    std::vector<TestResponse> replies;
+    bool with_key;
+    std::string starts;
+  } cases[] = {
+      {"the first page is refused",
+       {TestResponse{.status = 401, .body = "token expired"}},
+       true,
+       "Pull failed: 401 Unauthorized"},
+      {"the reply does not decode",
+       {TestResponse::json("<html>")},
+       true,
+       "error decoding response body for url ("},
+      {"a later page fails",
+       {page(one, true), TestResponse{.status = 503, .body = "later"}},
+       true,
+       "Pull pagination failed on page 2: 503"},
+      {"more is announced without a cursor", {page(no_cursor, true)}, true, kPaging},
+      {"the key is missing",
+       {page(json::array(), true)},
+       false,
+       "encryption key not available"},
+      // The task beside the failing change is applied, which must not move the start either.
+      {"a change cannot be written",
+       {page(json::array({task, change("mood_entry", id_n(2), {})}), false)},
+       true,
+       "1 entities failed to apply"},
+  };
+  // An hour before the changes, so a start that moved on to one of them would show.
+  const std::string stored = "2026-03-01T09:00:00+00:00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.reset();
+    store_watermark(stored);
+    m_device.set_key(c.with_key ? std::optional(fixed_key()) : std::nullopt);
+    for (const auto& reply : c.replies) m_server.script("GET", kPull, reply);
+    auto failed = pull_changes(m_device.deps(), "tok-b");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().message.starts_with(c.starts)) << failed.error().message;
+    EXPECT_EQ(watermark(), stored);
+    // A reply without a list needs no key, so it can follow each of the failures.
+    script_pull(pull_page(json(), false));
+    auto next = pull_changes(m_device.deps(), "tok-b");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(last_since(), "2026-03-01T08:59:30+00:00");
+  }
 }
 
 // Each synced entity's member of a reply: a list every server sends, a list older servers leave
@@ -386,6 +510,8 @@
   // Deletions count as applied but not as tasks: 4 applied is 2 deletions, 1 task and 1 session,
   // and only the one task counts here.
   EXPECT_EQ(pulled->tasks, 1);
+  // The refused changes do not hold back the starting point of the next pull.
+  expect_complete(*pulled);
   ASSERT_EQ(tasks->size(), 1u);
   EXPECT_EQ((*tasks)[0], json({{"id", fine}}));
   ASSERT_EQ(sessions->size(), 1u);
@@ -437,8 +563,8 @@
   const json page2 = json::array({change("user_stats", std::string(util::kNilUuid), {{"n", 4}}),
                                   change("task", id_n(5), {{"n", 5}}),
                                   change("medication_profile", id_n(6), {{"n", 6}})});
-  script_pull(pull_page(page1, true));
-  script_pull(pull_page(page2, false));
+  script_pull(pull_page(page1, true, "2026-03-02T00:00:00+00:00"));
+  script_pull(pull_page(page2, false, "2026-03-02T00:00:05+00:00"));
   auto pulled = pull_changes(m_device.deps(), "tok-b");
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
   // The ranks run over both pages together, and the two tasks keep their order of arrival, 3
@@ -449,6 +575,9 @@
                                       "dose_log:2", "thought_trap_entry:1"}));
   EXPECT_EQ(pulled->applied, 6);
   EXPECT_EQ(pulled->tasks, 2);
+  // The time is that of the first page. A change stored while the second was fetched could be
+  // missed if the next pull started from the later time.
+  expect_complete(*pulled, "2026-03-02T00:00:00+00:00");
 }
 
 TEST_F(SyncPull, DeferredChangesRetryOnceAfterTheRest) {
@@ -538,6 +667,8 @@
   // the watermark for good and block everything after it.
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message;
   EXPECT_EQ(pulled->applied, 0);
+  // The next pull may start after these records, because they are kept on the device.
+  expect_complete(*pulled);
   const auto kept = database::list_set_aside(m_device.pool()).value();
   std::vector<std::string> ids;
   for (const auto& change : kept) ids.push_back(change.entity_type + " " + change.entity_id);
@@ -723,6 +854,8 @@
     script_pull(pull_page(step.page, false));
     auto result = pull_changes(m_device.deps(), "tok-b");
     EXPECT_EQ(result.has_value(), step.pulled);
+    // Skipping a record ends the pull as completely as applying it does.
+    if (result) expect_complete(*result);
     EXPECT_EQ(applies, step.applies);
     // After each step exactly one row exists, whether the record was applied, skipped or part of a
     // failed pull.
